Reading a stored or imported date fails for two times of day that ISO-8601 allows. "2024-05-01T24:00:00", the end of that day, gives nothing, and so does a leap second such as "2016-12-31T23:59:60Z", so a correct date from another program is lost. The first should read as midnight of the following day. The second should read as the first second of the next minute, keeping its milliseconds, but just where a leap second can fall, at the end of a month in UTC. Other times past 24:00 and other uses of second 60 should still give nothing.

The gap comes from how the parsed numbers become a time. Both ways of reading a text, `readWrittenForm` and the general pattern in `parse`, hand hour, minute, second and milliseconds straight to the `QTime` constructor, and `parse` returns `std::nullopt` when `isValid()` is false. `QTime` covers 00:00:00.000 to 23:59:59.999, so it refuses hour 24 and second 60 although ISO-8601 gives both a meaning. The text is well formed, but the type that holds the result has no room for it.

Take "2024-05-01T24:00:00". At present `readWrittenForm` returns a pair of `QDate(2024, 5, 1)` and `QTime(24, 0, 0, 0)`. The time is invalid, so `parse` returns nothing. With the new code the same parts become the date 2024-05-02 and the time 00:00:00.000, and `localMoment` turns these into a moment exactly as it would for "2024-05-02T00:00:00".

The natural place for the rule is one function that takes the date and the four numbers and is called from both reading paths. If I put the handling in `parse` after the `QTime` is built, the original hour and second are already gone, because an invalid `QTime` does not tell me what it was given. If I put it in each path separately, the two could drift apart, and whether a text is accepted would then depend on which path happens to read it. So I add `wallTime`, which returns a small `WallTime` struct or nothing.

Hour 24 is simple. It is valid when minute, second and milliseconds are all zero, and the result is `date.addDays(1)` at midnight. "2024-05-01T24:00:01" and "2024-05-01T24:30:00" remain unreadable, since the standard does not define them. `addDays` takes care of month and year ends, so "2024-12-31T24:00:00" becomes the start of 2025-01-01. The check works on milliseconds, so a fraction smaller than one millisecond after 24:00:00 is dropped first, just as it is dropped for any other time.

Second 60 needs more care. `QDateTime` has no way to represent it, so some neighbouring moment has to stand in. I carry it into the next minute: the time is built with second 59, checked for validity, and then moved on by one second with `addSecs(1)`. This is how Unix time treats a leap second, and it keeps the fraction. Clamping to 23:59:59.999 would be the alternative, but it would discard the milliseconds and make every instant inside the leap second equal.

`QTime::addSecs` wraps around at midnight without touching any date, so after 23:59:59 the day has to move too. The wrap is easy to detect, because the carried time is then smaller than the time it came from. For "2016-12-31T23:59:60.250Z" the intermediate time is 23:59:59.250, the carried time is 00:00:00.250, and the date becomes 2017-01-01. Today this text builds `QTime(23, 59, 60, 250)`, which is invalid, and gives nothing.

Accepting second 60 everywhere would be too generous. "2024-05-01T08:30:60Z" is far more likely to be a damaged value than a leap second, and today it is refused. Leap seconds are inserted at the end of a month in UTC, so the carried moment must lie in the first second of a month in UTC. I test this with the day of the month equal to 1 and a time below `QTime(0, 0, 1)`. I do not keep a table of the leap seconds that have really occurred, because it would have to be maintained for very little benefit.

That test cannot be made on the numbers as written, because the wall clock shows a leap second at different times in different zones. "2017-01-01T05:29:60+05:30" is a correct way to write the leap second at the end of 2016: the carried time is 05:30:00 at an offset of five and a half hours, which is 00:00:00 UTC on 2017-01-01. So `WallTime` records a `leapSecond` flag, and `checkedMoment` looks at it once the moment has been worked out with its zone. All three ways of making a moment, from UTC, from local time and from an offset, go through this function. When the flag is false, it returns the moment unchanged.

One consequence concerns text without a zone, which is read as local time. On a machine set to UTC, "2016-12-31T23:59:60" is accepted, while on a machine three hours ahead the same text is refused and "2017-01-01T02:59:60" is the one that names the leap second. That follows from what a zoneless text means here, and I prefer it to guessing that the writer meant UTC.

`readWrittenForm` now returns `std::optional<WallTime>`, so an impossible date such as "2024-02-30T08:00:00" makes it return nothing, where before it returned a pair that `parse` then rejected. `parse` therefore goes on to the general pattern for such a text. The result is the same, because that path calls `wallTime` with the same parts and refuses them as well. The cost is one pattern match for a text that is broken anyway, and ordinary records keep the short way. I state this in the comment, since "Nothing for any other form" would no longer be the whole story.

What the program writes does not change. Cards, notes, prayers and marks are stored through `localText`, which formats a `QDateTime`. A date that came in as 24:00 will therefore be written back as 00:00 of the following day, with no new form in the stored records.

Tests should cover both reading paths. "2024-05-01T24:00:00" and "2024-05-01T24:00" should equal the reading of "2024-05-02T00:00:00", and "2024-05-01T24:00:01" should give nothing. For leap seconds I would use texts with a zone, so that the machine's own zone does not matter: "2016-12-31T23:59:60.250Z" should equal "2017-01-01T00:00:00.250Z", the "+05:30" example should equal "2017-01-01T00:00:00Z", and "2024-05-01T08:30:60Z" should still give nothing.

@@ -23,6 +23,50 @@
         offsetByHour.insert(hour, moment.offsetFromUtc());
     return moment;
 }
+
+// A date and time of day as read from a text, before its zone is applied.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+    bool leapSecond; // read as second 60 and carried into the next minute
+};
+
+// The parts of a date and time put together; nothing when there is no such date or time. ISO-8601 has
+// two times of day that QTime refuses: 24:00:00, the end of the day, is midnight of the next day, and
+// second 60, a leap second, is counted as the first second of the next minute.
+std::optional<WallTime> wallTime(const QDate &date, int hour, int minute, int second, int milliseconds)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    if (hour == 24) {
+        if (minute != 0 || second != 0 || milliseconds != 0)
+            return std::nullopt;
+        return WallTime{date.addDays(1), QTime(0, 0), false};
+    }
+    const bool leapSecond = second == 60;
+    const QTime time(hour, minute, leapSecond ? 59 : second, milliseconds);
+    if (!time.isValid())
+        return std::nullopt;
+    if (!leapSecond)
+        return WallTime{date, time, false};
+    const QTime carried = time.addSecs(1); // past the end of the day it starts again at midnight
+    return WallTime{carried < time ? date.addDays(1) : date, carried, true};
+}
+
+// The moment worked out for a date and time as read; nothing when they were read as a leap second where
+// none can be. Leap seconds are put in at the end of a month in UTC, so the moment, carried into the
+// next minute, has to lie in the first second of a month there.
+std::optional<QDateTime> checkedMoment(const WallTime &wall, const QDateTime &moment)
+{
+    if (wall.leapSecond) {
+        const QDateTime utc = moment.toUTC();
+        if (utc.date().day() != 1 || utc.time() >= QTime(0, 0, 1))
+            return std::nullopt;
+    }
+    return moment;
+}
+
 // The digits of text[from, from + count) as a number; -1 when one is not a digit.
 int digitsAt(const QString &text, qsizetype from, int count)
 {
@@ -38,8 +82,9 @@
 
 // The form the program writes, "yyyy-MM-ddTHH:mm:ss.zzz" (any number of fraction digits, or none, and
 // "Z" at the end or nothing), read without the general pattern: the records hold a hundred thousand.
-// Nothing for any other form.
-std::optional<std::pair<QDate, QTime>> readWrittenForm(const QString &text, bool *utc)
+// Nothing for any other form, nor for a date or time that does not exist (the general pattern, tried
+// next, refuses that one too).
+std::optional<WallTime> readWrittenForm(const QString &text, bool *utc)
 {
     qsizetype end = text.size();
     *utc = end > 0 && (text[end - 1] == QLatin1Char('Z') || text[end - 1] == QLatin1Char('z'));
@@ -64,7 +109,7 @@
     }
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    return std::pair(QDate(year, month, day), QTime(hour, minute, second, milliseconds));
+    return wallTime(QDate(year, month, day), hour, minute, second, milliseconds);
 }
 } // namespace
 
@@ -88,10 +133,9 @@
 {
     bool utc = false;
     if (const auto written = readWrittenForm(text, &utc)) {
-        const auto &[date, time] = *written;
-        if (!date.isValid() || !time.isValid())
-            return std::nullopt;
-        return utc ? QDateTime(date, time, Qt::UTC).toLocalTime() : localMoment(date, time);
+        const QDateTime moment = utc ? QDateTime(written->date, written->time, Qt::UTC).toLocalTime()
+                                     : localMoment(written->date, written->time);
+        return checkedMoment(*written, moment);
     }
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"
@@ -103,13 +147,14 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QString fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
     const int milliseconds = fraction.left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), milliseconds);
-    if (!date.isValid() || !time.isValid())
+    const auto wall = wallTime(date, m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                               milliseconds);
+    if (!wall)
         return std::nullopt;
 
     const QString zone = m.captured(8);
     if (zone.isEmpty())
-        return localMoment(date, time);
+        return checkedMoment(*wall, localMoment(wall->date, wall->time));
     int offsetSeconds = 0;
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
@@ -117,6 +162,7 @@
         if (zone.startsWith(QLatin1Char('-')))
             offsetSeconds = -offsetSeconds;
     }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    const QDateTime moment(wall->date, wall->time, Qt::OffsetFromUTC, offsetSeconds);
+    return checkedMoment(*wall, moment.toLocalTime());
 }
 } // namespace IsoDateTime
